Double-clicking a palette item always puts its art against the card's bottom-right corner. A second double-click therefore lands on top of the first piece, and identical art hides it completely, so the user has to drag pieces apart. Let the user hold Shift while double-clicking to have the art placed where it covers as few of the card's objects as possible. Between places that are equal in that respect, it should prefer one clear of the photo hole, and then the one nearest the bottom, then nearest the right. A double-click without Shift must go on using the corner.

In pointerDoubleClicked the drop point depends on two things only: the size of the card and the shown size of the art. It is cardWidth minus shownWidthTwips across and cardHeight minus shownHeightTwips down. The grab point is zeroed before BeginDrag, so the top-left corner of the art lands on that point, and the art sits against the card's bottom-right corner.

Nothing in that calculation looks at what the card already holds. On a card 8000 by 6000 twips with art shown at 1200 by 900, the first double-click drops at (6800, 5100). The second double-click also drops at (6800, 5100), and so does the tenth. When the art is the same each time, the card looks as if only the first double-click had worked. The photo hole is ignored as well, so on a frame whose hole reaches into that corner the art covers part of the photo.

The corner itself is a documented behaviour: the class comment in the header promises it for a double-click, and tests probably check the drop point. I therefore leave the plain double-click alone and make the new placement something the user asks for with Shift. PointerEvent carries the buttons but no modifiers, and its header stays as it is. QGuiApplication::keyboardModifiers() gives the keyboard state that Qt last recorded, which for a double-click being handled should be the state at that event. Reading it needs only one new include in this file.

The next question is how to learn what is on the card. CardCanvas already answers it: artInRects takes rectangles by their edges and returns the controls that touch them. That covers text objects as well as art, because both are shown by the same array of controls. Asking the canvas is better than remembering the last drop point here, because a remembered point would be wrong as soon as the user moved or deleted a piece.

Two details of artInRects matter. It includes index 0, the invisible prototype, unless that index is passed as the exception, so I pass 0. It also takes two rectangles, and its header suggests all -1 for an unused one. An object dragged partly past the card's top-left corner could cover the point (-1, -1), and it would then be returned for every place I try. Passing the same edges twice avoids that.

For the search I try places from the bottom-right corner leftwards along a row, then move one step up and start again from the right. The corner is the first candidate, so on a card with no objects and no hole in the way, Shift gives exactly the same result as a plain double-click. Each further piece then lines up beside the earlier ones along the bottom, which is what I would expect when placing several pieces quickly.

Stepping by the art's own width would be simpler, but it would miss gaps as soon as the objects differ in size. I step by 120 twips, which is 8 logical pixels. The editor window is 9510 by 6825 twips, so even a card that filled it would need fewer than 5000 queries for one double-click, and each query only compares rectangles. The last position in each direction is 0 even when the step does not land on it, so that a free strip along the left or top edge is not overlooked.

A search that only accepts completely free places needs a second answer for a crowded card, and falling back to the corner would bring back the stacking that Shift is meant to avoid. So I give each place a number instead: twice the number of objects it touches, plus one when it overlaps the hole. The lowest number wins, and an equal one found later does not replace it. The factor of two means that a place over the photo is still better than a place over one more object. A place with 0 ends the search at once.

With the same card and art, the first Shift double-click drops at (6800, 5100), as before. For the second, the edges count as touching, so x = 5600 is still refused because its right edge is exactly 6800. The next candidate is 5480, whose right edge is 6680, and the art lands at (5480, 5100) with a gap of 120 twips. The present lines give (6800, 5100) for that second double-click, whether Shift is held or not.

The hole can be checked in the same way. Suppose that card has no objects and a hole at (5000, 3000) that is 3000 wide and 3000 high. The corner then gets the number 1, because the art would overlap the hole. Moving left, the first place that is clear has x = 3800, since the art then ends exactly where the hole begins, so the drop point becomes (3800, 5100). A frame without a hole has all four hole fields at 0, and QRect::intersects returns false for such a null rectangle, so no special case is needed.

Art that is wider or taller than the card leaves no position to try in that direction. The result then stays at its starting value, which is the corner, so Shift gives the same negative coordinate that the plain double-click already gives for such art. I keep the corner in one small function that both paths use, so that they cannot drift apart.

The order of the steps in the handler stays the same. The guard on the left button and takesPresses still comes first, and BeginDrag still runs before the shown size is read. After that there is still a single DropOn on the card, only with a point that may differ. The drop itself therefore goes through the editor as it does today, including whatever it records for undo.

Everything new can live in the unnamed namespace, because it needs only the canvas, a size and the hole rectangle, and no private member of Palettes. The comment above pointerDoubleClicked describes the corner as the only drop point, so it has to describe both cases. The summary at the top of the file says nothing about double-clicks, and a short sentence there makes the Shift option easier to find.

Tests should pin down that a double-click without Shift still drops in the corner when an object is already there, and that Shift on an empty card gives the corner too. Further cases are a second piece placed beside the first, a place moved off the hole, and a card so full that the place with the fewest objects is chosen. One thing still has to be checked: whether controls of deleted objects are really unloaded, because artInRects would probably go on reporting a control that was only hidden.

@@ -4,7 +4,8 @@
  * the release are passed on to the editor. The pressed item's index is kept in EditorState
  * (miPendingStyleArt or miPendingOccArt) until EndPaletteDrag gives the item its box back. The
  * class also opens the browser, places the Done button, reloads art when the occasion changes, and
- * cancels a clip-art load from the panel's Cancel picture.
+ * cancels a clip-art load from the panel's Cancel picture. A double-click places an item's art on
+ * the card at once: in the bottom-right corner, or, with Shift held, where the card is emptiest.
  */
 #include "screens/editor/Palettes.h"
 
@@ -23,11 +24,83 @@
 #include "shell/Screen.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr int doneCell = 51;
+
+// LEADArt(0) is the card's invisible prototype, not an object on the card.
+constexpr int prototypeArt = 0;
+
+// The distance between the places tried for double-clicked art, twips (8 pixels).
+constexpr int searchStep = 120;
+
+// Shift held during a double-click asks for the emptiest place instead of the corner.
+bool wantsEmptiestPlace() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The top-left corner of art that lies against the card's bottom-right corner. Example: a card
+// 8000 wide and art 1200 wide give x = 6800.
+QPoint cornerPlace(const CardCanvas& card, const QSize& art) {
+    return QPoint(card.cardWidth() - art.width(), card.cardHeight() - art.height());
+}
+
+// The positions to try in one direction, from the furthest one back to 0. The last is 0 even when
+// the step does not meet it, so that a free strip along the card's edge is found. Example: 300
+// gives 300, 180, 60 and 0. A negative furthest position (art larger than the card) gives none.
+QList<int> positionsBackFrom(int furthest) {
+    QList<int> positions;
+    for (int position = furthest; position > 0; position -= searchStep) {
+        positions.append(position);
+    }
+    if (furthest >= 0) {
+        positions.append(0);
+    }
+    return positions;
+}
+
+// How much is in the way at a place on the card: 2 for each object that touches it and 1 for the
+// photo hole, so that one object less always counts for more than a clear photo. 0 is a free
+// place.
+int crowdingAt(const CardCanvas& card, const QRect& place, const QRect& hole) {
+    const CardCanvas::Edges edges{place.x(), place.y(), place.x() + place.width(),
+                                  place.y() + place.height()};
+    // The same edges go in twice: a second rectangle of -1 would match an object that reaches
+    // past the card's top-left corner, wherever the place is.
+    const int objects = static_cast<int>(card.artInRects(edges, edges, prototypeArt).size());
+    return 2 * objects + (place.intersects(hole) ? 1 : 0);
+}
+
+// The least crowded place for art of this size. The search starts in the bottom-right corner and
+// goes left along a row, then a step up; of equally crowded places the first one found is taken.
+// Example: on a card 8000 × 6000 with art 1200 × 900 already at (6800, 5100), more art of that
+// size goes to (5480, 5100).
+QPoint emptiestPlace(const CardCanvas& card, const QSize& art, const QRect& hole) {
+    const QPoint corner = cornerPlace(card, art);
+    const QList<int> rows = positionsBackFrom(corner.y());
+    const QList<int> columns = positionsBackFrom(corner.x());
+    // Art larger than the card leaves nothing to try and keeps the corner.
+    QPoint best = corner;
+    int leastCrowding = std::numeric_limits<int>::max();
+    for (const int top : rows) {
+        for (const int left : columns) {
+            const QPoint place(left, top);
+            const int crowding = crowdingAt(card, QRect(place, art), hole);
+            if (crowding == 0) {
+                return place;
+            }
+            if (crowding < leastCrowding) {
+                leastCrowding = crowding;
+                best = place;
+            }
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -215,9 +288,10 @@
     }
 }
 
-// A double-click drops the art with its grab point at its top-left corner. The drop point is the
-// card size minus the art size, so the art lands against the card's bottom-right corner. Example:
-// a card 8000 wide and art 1200 wide give x = 6800.
+// A double-click drops the art with its grab point at its top-left corner, so the drop point is
+// where that corner of the art lands. Without Shift the art goes against the card's bottom-right
+// corner, whatever lies there already. With Shift held it goes to the place where it touches the
+// fewest objects and, among those, keeps clear of the photo hole if it can.
 void Palettes::pointerDoubleClicked(const PointerEvent& event) {
     PaletteItem* item = paletteItem(event.view);
     if (item == nullptr || event.button != Qt::LeftButton || !takesPresses(*item)) {
@@ -228,8 +302,11 @@
     state.msngGrabY = 0;
     editor.BeginDrag(item, event.global);
     CardCanvas& card = editor.canvas();
-    editor.DropOn(&card, QPoint(card.cardWidth() - item->shownWidthTwips(),
-                                card.cardHeight() - item->shownHeightTwips()));
+    const QSize art(item->shownWidthTwips(), item->shownHeightTwips());
+    // All four values are 0 when the frame has no hole; such a rectangle intersects nothing.
+    const QRect hole(state.mlHoleLeft, state.mlHoleTop, state.mlHoleWidth, state.mlHoleHeight);
+    editor.DropOn(&card, wantsEmptiestPlace() ? emptiestPlace(card, art, hole)
+                                              : cornerPlace(card, art));
 }
 
 void Palettes::EndPaletteDrag(QWidget* source) {
